Chess text copied from web pages, e-books or word processors is refused today, although a person reads it without trouble. Such text often has no-break or thin blanks after move numbers, figurine symbols for the pieces, long dashes in castling and results, ×, ½, the single-character ellipsis, daggers for check and mate, and joined marks such as ‼. PGN::read should accept these typeset forms, in UTF-8, in the movetext and the Result tag, and the typeset blanks and dashes also in a FEN. Tags stay as given, and a refused move is named in plain notation.

The reader judges text byte by byte, and its idea of a blank is isSpace, which knows the six ASCII ones. trim, looksLikeFEN, readWholeFEN, Scanner::skipSpace and endsToken all rest on it. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them is in that set. To all five places it is therefore ordinary text that belongs to whatever stands beside it.

The movetext shows the effect most clearly. Take "12.", a no-break space and then "♘f3". The token loop stops at an ASCII blank or one of the characters {}()[];$, so the number, the blank and the move come out as one token. Even with an ordinary blank after the number, the token "♘f3" begins with the bytes E2 99 98 where SAN has an N, so it is not a move in chess notation.

Results fail in the same way. isResult compares against the four exact marks, so "½–½" and "1–0" with an en dash are not results. The same comparison guards the Result tag, where "1–0" gives the message that the tag is none of 1-0, 0-1, 1/2-1/2 and *. That message is puzzling to a user who sees 1–0 on the screen.

A bare FEN has a smaller version of the problem. looksLikeFEN judges the first field and stops at isSpace. If a no-break space follows the placement, the loop meets the byte C2, does not find it among the piece letters and digits, and returns false. The position is then read as a PGN. If the blanks are plain but the castling and en-passant fields are en dashes, readWholeFEN copies those bytes straight into the string for textIO.readFEN, which expects a plain '-' there.

The simplest idea is to rewrite the whole text into ASCII before anything looks at it. I decide against that because tag values are data: an en dash in an event name or a ½ in a site name must survive, and the game hands its tags out as given. A rewrite that starts only after the tags would need a second buffer and a scanner that carries its position and line number over into it. That is more machinery than the problem needs.

So I separate the two concerns. Blanks are a matter of where tokens end, and they belong where the text is scanned. Spelling is a matter of what a finished token says, and it belongs right after the token is cut. For blanks I add blankLength, which returns the number of bytes in the blank at the front of a view, or 0. It covers the ASCII blanks, U+00A0, U+2000 to U+200B and U+202F, and trim, looksLikeFEN, readWholeFEN, Scanner::skipSpace and the token loop all go through it.

trim also has to work from the back, where the length of a blank is not known in advance. trailingBlankLength tries suffixes of one, two and three bytes. This is unambiguous, because the lead bytes C2 and E2 never occur inside another UTF-8 character. Scanner::skipSpace still passes a blank byte by byte through advance, so the line count keeps rising in the one place where it rises now.

For spelling I add a small table and plainSpelling, which replaces each typeset form in a token and copies every other byte. Each table entry begins with a byte above 127, and so does each dash that dashLength recognises, so a plain ASCII token comes out exactly as it went in. Figurines of both colours give the same letter, because the side to move is already known from the position and some pages print one set for both players. The pawn figurine gives nothing, as SAN has no letter for a pawn. The two variation selectors, which pages put behind a figurine to choose its style, also give nothing.

Forms that give nothing raise one edge case: a token made only of a pawn sign would become empty. Dropping it silently would let a stray symbol pass, and the code after the token loop expects characters to look at. plainSpelling therefore returns such a token unchanged, and it goes on to be judged as the unknown text it is today.

With this in place, "12.", a no-break space and "♘f3" give two tokens. blankLength returns 2 at the blank, so the first token is "12.". The second comes out of plainSpelling as "Nf3". The token "½–½" becomes "1/2" plus "-" plus "1/2", which isResult accepts. "12…♞c6" becomes "12...Nc6", the glued form of number and move that PGN text has in plain characters too. The translation has to come before the isResult test, since that test runs ahead of the handling of move numbers.

A FEN must not go through the same table. There the case of a letter carries the colour, so turning ♚ into K would put a white king where a black one stands. readWholeFEN therefore takes only blanks and dashes, through blankLength and dashLength. For "8/8/8/4k3/8/4K3/4P3/8 w – – 0 1" with en dashes, it now builds the same string that plain hyphens give. The count of at most five blanks is still made on the finished string, where each run of blanks has become one. As the FEN tag is read by the same function, it gains the same tolerance.

For the Result tag I translate only the local copy that is checked and later compared with the result after the moves. "1–0" in the tag and "1-0" after the moves then agree, and the stored tag keeps its dash. One visible consequence is that a message about a refused move or Result tag quotes the plain spelling, so an impossible "♘f6" is reported as Nf6. I find that acceptable and even helpful, because it shows how the reader understood the symbol.

For existing callers the risk is small. Plain text passes through the same decisions as before, and the resume code and the game transfer probably feed back text that this class has written itself, whose movetext is ASCII. What still has to be checked is that no existing test expects one of these typeset forms to be refused. The cost is a short table search per byte of a token, which is negligible for a single game.

Tests should pin down a short game written with no-break spaces, figurines of both colours, ×, an ellipsis after the number, castling with an en dash and a result of ½–½. Its moves, san and result must equal those of the plain version. Further cases should cover a FEN with typeset blanks and dashes, both bare and in the tag, a Result tag with an en dash whose stored value is unchanged, and a lone pawn sign, which must still be refused. A message for a bad move several lines down, behind lines with typeset blanks, would confirm that the line count holds.

@@ -24,11 +24,45 @@
 
 bool isResult(std::string_view s) { return s == "1-0" || s == "0-1" || s == "1/2-1/2" || s == "*"; }
 
+// Whether s begins with a character from U+2000 to U+203F whose last UTF-8 byte lies between
+// first and last. These characters share the bytes E2 80 in front of it.
+bool startsPunctuation(std::string_view s, int first, int last) {
+    if (s.size() < 3 || !s.starts_with("\xE2\x80")) return false;
+    const int b = static_cast<unsigned char>(s[2]);
+    return b >= first && b <= last;
+}
+
+// The length in bytes of the blank at the front of s, 0 when there is none. Text copied from a
+// page or a book has typeset blanks besides the plain ones.
+std::size_t blankLength(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isSpace(s.front())) return 1;
+    if (s.starts_with("\xC2\xA0")) return 2;  // no-break space, U+00A0
+    // U+2000 to U+200B are blanks of various widths, U+202F is the narrow no-break space.
+    if (startsPunctuation(s, 0x80, 0x8B) || startsPunctuation(s, 0xAF, 0xAF)) return 3;
+    return 0;
+}
+
+// The same for the blank at the back of s. No character ends with the bytes of another one in
+// UTF-8, so the first length that fits is the right one.
+std::size_t trailingBlankLength(std::string_view s) {
+    for (std::size_t n = 1; n <= 3 && n <= s.size(); n++) {
+        if (blankLength(s.substr(s.size() - n)) == n) return n;
+    }
+    return 0;
+}
+
+// The length in bytes of the typeset dash at the front of s, 0 when there is none: U+2010 to
+// U+2014 (hyphens, en and em dash among them) and the minus sign U+2212.
+std::size_t dashLength(std::string_view s) {
+    return startsPunctuation(s, 0x90, 0x94) || s.starts_with("\xE2\x88\x92") ? 3 : 0;
+}
+
 // The result is a view into the caller's text and lives no longer than that text; blanks alone
 // give an empty view.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    while (const std::size_t n = blankLength(s)) s.remove_prefix(n);
+    while (const std::size_t n = trailingBlankLength(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -36,10 +70,11 @@
 // No PGN starts that way (tags start with '[', moves with a number or a move).
 bool looksLikeFEN(std::string_view text) {
     bool slash = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); i++) {
         // Only the first field is judged. "1/2-1/2" has slashes too but fails on its '-', so a
         // result mark is not mistaken for a position.
-        if (isSpace(c)) break;
+        if (blankLength(text.substr(i)) > 0) break;
+        const char c = text[i];
         if (c == '/') {
             slash = true;
         } else if (std::string_view("pnbrqkPNBRQK12345678").find(c) == std::string_view::npos) {
@@ -51,16 +86,22 @@
 }
 
 // A FEN of at most six fields. Line breaks and runs of blanks (as pasting may leave) count as
-// one blank; the FEN reader itself would ignore fields after the sixth.
+// one blank, and a typeset dash as '-'; the FEN reader itself would ignore fields after the
+// sixth. Figurines are not translated, since here the case of a letter tells the colour.
 FenResult readWholeFEN(const TEXTIO& textIO, std::string_view text) {
     std::string fen;
-    for (const char c : trim(text)) {
-        if (!isSpace(c)) {
+    for (std::string_view rest = trim(text); !rest.empty();) {
+        if (const std::size_t blank = blankLength(rest)) {
             // After trim the first character is no blank, so fen holds something by the time
-            // back() is asked below.
-            fen += c;
-        } else if (fen.back() != ' ') {
-            fen += ' ';
+            // back() is asked.
+            if (fen.back() != ' ') fen += ' ';
+            rest.remove_prefix(blank);
+        } else if (const std::size_t dash = dashLength(rest)) {
+            fen += '-';
+            rest.remove_prefix(dash);
+        } else {
+            fen += rest.front();
+            rest.remove_prefix(1);
         }
     }
     // Six fields are parted by five blanks, so a sixth blank means a seventh field.
@@ -135,8 +176,13 @@
         if (text[i] == '\n') line_++;
         i++;
     }
+    // The length in bytes of the blank that stands here, 0 when there is none.
+    std::size_t blank() const { return blankLength(text.substr(i)); }
     void skipSpace() {
-        while (!atEnd() && isSpace(peek())) advance();
+        // Goes byte by byte through advance, which counts the lines.
+        while (const std::size_t n = blank()) {
+            for (std::size_t k = 0; k < n; k++) advance();
+        }
     }
     bool atLineStart() const { return i == 0 || text[i - 1] == '\n'; }
     // Stops on the newline without passing it; the caller's loop then takes it like another
@@ -262,10 +308,70 @@
     return std::nullopt;
 }
 
-// Characters that end a movetext token.
+// Characters that end a movetext token, as a blank does too (see Scanner::blank).
 bool endsToken(char c) {
     // The dot is not among them, so "12.e4" comes as one token and read splits it.
-    return isSpace(c) || std::string_view("{}()[];$").find(c) != std::string_view::npos;
+    return std::string_view("{}()[];$").find(c) != std::string_view::npos;
+}
+
+// A character of typeset chess text in UTF-8 and what PGN writes for it.
+struct Spelling {
+    std::string_view typeset;
+    std::string_view plain;
+};
+
+// Every typeset form begins with a byte above 127, so plain text never matches one. Dashes are
+// left to dashLength.
+constexpr Spelling spellings[] = {
+    // Figurines, white and black. Both give the same letter: the position knows the side to move.
+    {"\xE2\x99\x94", "K"},
+    {"\xE2\x99\x9A", "K"},
+    {"\xE2\x99\x95", "Q"},
+    {"\xE2\x99\x9B", "Q"},
+    {"\xE2\x99\x96", "R"},
+    {"\xE2\x99\x9C", "R"},
+    {"\xE2\x99\x97", "B"},
+    {"\xE2\x99\x9D", "B"},
+    {"\xE2\x99\x98", "N"},
+    {"\xE2\x99\x9E", "N"},
+    // Pawns, for which SAN has no letter.
+    {"\xE2\x99\x99", ""},
+    {"\xE2\x99\x9F", ""},
+    // Variation selectors, which choose the style of the figurine before them.
+    {"\xEF\xB8\x8E", ""},
+    {"\xEF\xB8\x8F", ""},
+    {"\xC3\x97", "x"},        // multiplication sign
+    {"\xC2\xBD", "1/2"},      // one half
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xE2\x80\xA0", "+"},    // dagger
+    {"\xE2\x80\xA1", "#"},    // double dagger
+    // Annotation marks joined into one character.
+    {"\xE2\x80\xBC", "!!"},
+    {"\xE2\x81\x87", "??"},
+    {"\xE2\x81\x88", "?!"},
+    {"\xE2\x81\x89", "!?"},
+};
+
+// The token with its typeset characters written as PGN has them: a knight figurine and "f3" give
+// "Nf3". Other bytes are copied.
+std::string plainSpelling(std::string_view token) {
+    std::string out;
+    for (std::string_view rest = token; !rest.empty();) {
+        const auto known = std::find_if(std::begin(spellings), std::end(spellings),
+                                        [&](const Spelling& s) { return rest.starts_with(s.typeset); });
+        if (known != std::end(spellings)) {
+            out += known->plain;
+            rest.remove_prefix(known->typeset.size());
+        } else if (const std::size_t dash = dashLength(rest)) {
+            out += '-';
+            rest.remove_prefix(dash);
+        } else {
+            out += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    // A pawn sign alone would leave nothing; it stays as it is, to be refused and not passed over.
+    return out.empty() ? std::string(token) : out;
 }
 
 }  // namespace
@@ -526,7 +632,9 @@
         if (!r) return refuse("The FEN tag is not a position: " + r.error);
         startFEN = textIO.toFEN(*r.pos);
     }
-    const auto resultTag = tagValue("Result");
+    auto resultTag = tagValue("Result");
+    // Changes this copy alone; the game keeps the tag as given.
+    if (resultTag) resultTag = plainSpelling(*resultTag);
     if (resultTag && !isResult(*resultTag)) {
         return refuse("The Result tag \"" + *resultTag + "\" is none of 1-0, 0-1, 1/2-1/2 and *");
     }
@@ -560,8 +668,10 @@
             continue;
         }
         const std::size_t from = sc.pos();
-        while (!sc.atEnd() && !endsToken(sc.peek())) sc.advance();
-        std::string_view token = sc.slice(from);
+        while (!sc.atEnd() && sc.blank() == 0 && !endsToken(sc.peek())) sc.advance();
+        // From here on the plain spelling is judged, and messages name the move by it.
+        const std::string spelled = plainSpelling(sc.slice(from));
+        std::string_view token = spelled;
         // Tested ahead of the move number, since "1-0" and "1/2-1/2" begin with a digit too.
         if (isResult(token)) {
             result = std::string(token);
